Numbers typed with a Chinese input method in full-width mode, such as "５００", are not understood in the loop count, delay and receive limit boxes. A run reads such a box as 0, and saving treats it as no number, so the user's value is silently lost. Full-width digits should count like ordinary ones in both cases. A run should also understand a full-width sign or decimal point.

Two functions read the text of an option box, and both know only the ASCII digits. `holdsNumber`, the writer's test, returns false as soon as a character lies outside '0' to '9'. `BoxNumber` compares against `QLatin1Char('0')` and `QLatin1Char('9')` and returns 0.0 when it meets no digit. A full-width digit lies at U+FF10 to U+FF19, so it fails both tests. The interface is Chinese and its users type with input methods that can produce these characters, so such text is ordinary input. The loss is also silent, because neither function reports anything. Both already skip an ideographic space through `trimmed()` and `isSpace()`, which makes the refusal of the digits beside it look arbitrary.

I want one small helper that maps the full-width forms to their ASCII counterparts, and both readers should work on its result. The full-width block sits at a constant distance of 0xFEE0 from ASCII, so a subtraction is enough. Using `QChar::isDigit()` in the comparisons would be too broad, since it also accepts the digits of other scripts, and `toDouble()` would still need ASCII text afterwards. Unicode compatibility normalisation would also rewrite characters that have nothing to do with numbers, and it can change the length of the text. The helper replaces characters one for one and leaves the rest alone.

The two readers differ on purpose, and that difference has to survive. `BoxNumber` accepts a sign and a decimal point, so the helper also maps the full-width plus, minus and full stop. `holdsNumber` still accepts only digits after the mapping, so "－５" and "２．５" remain no number for a save, exactly like "-5" and "2.5". Its comment should say that both widths of digit count. `BoxNumber` keeps its signature and its parameter name, and it scans a mapped copy.

For "５００", `holdsNumber` returns false today and `BoxNumber` returns 0.0. With the mapping, the first accepts the text and the second returns 500.0. Mixed text changes as well: `BoxNumber` reads "12３" as 12 today because it stops at the third character, and it will read 123. Text without these full-width characters passes through the helper unchanged, so "12abc" still gives 12 and "x1" still gives 0.

The code in `src/execute/runoptions.cpp` also calls `BoxNumber` for the loop count, the delay and the wait, so it gains the same reading without being touched. One consequence is that a full-width delay too long for a timer will probably be refused where it counted as 0 before, which is the right answer for such a value. Tests should pin "５００", "12３", "－３" and "２．５" for `BoxNumber`. For `ResolveFileOptions` they should pin that "５００" is stored as 500 where the delay or receive limit applies, while "２．５" still counts as no number.

@@ -13,10 +13,24 @@
 constexpr int kAnswerPauseMs = 100;
 constexpr int kLongestTimerMs = std::numeric_limits<int>::max() - kAnswerPauseMs;
 
-// The writer's test: a box "holds a number" when it is a run of decimal digits, blanks around it
-// allowed. A sign is no digit, so a negative text is no number and is stored as 0.
+// The text with the full-width digits, signs and decimal point a Chinese input method can type
+// turned into their ASCII forms; every other character stays as it is.
+QString halfWidth(QString text) {
+    constexpr ushort kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool signOrPoint = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;
+        if (digit || signOrPoint) c = QChar(ushort(u - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The writer's test: a box "holds a number" when it is a run of decimal digits, ASCII or
+// full-width, blanks around it allowed. A sign is no digit, so a negative text is no number and
+// is stored as 0.
 bool holdsNumber(const QString& text, qint64* value) {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text.trimmed());
     if (t.isEmpty()) return false;
     for (QChar c : t)
         if (c.unicode() < '0' || c.unicode() > '9') return false;
@@ -66,22 +80,23 @@
 }  // namespace
 
 double BoxNumber(const QString& text) {
+    const QString number = halfWidth(text);
     int i = 0;
-    const int n = int(text.size());
-    while (i < n && text.at(i).isSpace()) ++i;
+    const int n = int(number.size());
+    while (i < n && number.at(i).isSpace()) ++i;
     const int begin = i;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) ++i;
+    if (i < n && (number.at(i) == QLatin1Char('-') || number.at(i) == QLatin1Char('+'))) ++i;
     bool digits = false;
-    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+    while (i < n && number.at(i) >= QLatin1Char('0') && number.at(i) <= QLatin1Char('9'))
         ++i, digits = true;
-    if (i < n && text.at(i) == QLatin1Char('.')) {
+    if (i < n && number.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        while (i < n && number.at(i) >= QLatin1Char('0') && number.at(i) <= QLatin1Char('9'))
             ++i, digits = true;
     }
     if (!digits) return 0.0;
     bool ok = false;
-    const double value = text.mid(begin, i - begin).toDouble(&ok);
+    const double value = number.mid(begin, i - begin).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
